The three ScreenWalk tests that go through SYSTEMoptions each write out the way there from the main menu and the way back out, so the shared part is repeated around the keys that matter. In KeyboardConfiguration, the keys that are refused with "SELECT ANOTHER?" are picked out by a chain of string comparisons, away from the list of keys they belong to. Please tidy these tests so that each one states just its own part of the walk, and a refused key is marked where it is listed. The key sequences, their timings and the expected screens must stay exactly the same.

KeyboardConfiguration, ControllerConfigurationAndDetailSettings and SoundOptions share one outline. Each starts its `Walk` from `TOSYSTEM`, adds its own keys, and finishes with `SYSTEMQUIT` before handing everything to `walk`. Those two names carry no information about the test they appear in, yet they sit inside the longest expressions. A reader has to look past them to find what is actually exercised, and a new test of a SYSTEMoptions row has to remember both ends.

The keyboard test has a second awkwardness. Its loop runs over twelve key names, copies each into the `std::string` called `menukey`, and compares that with "LSHIFT", "ESCAPE", "RETURN" and "SPACE" to decide whether an extra ESCAPE is needed. So four names are written twice, once in the list and once in the condition. If someone changed one of them in the list alone, the comparison would silently stop matching and the refusal box would get no ESCAPE, which probably leaves the following keys going to the wrong place.

For the shared ends I add a small function, `systemwalk`, next to `walk`. It takes the same name and keys, and calls `walk` with `TOSYSTEM + keys + SYSTEMQUIT`. The contract is that the keys start on SYSTEMoptions and end there again, and I say so in its comment because nothing checks it directly. I prefer this to giving `walk` a flag or optional prefix and suffix, since a call that starts from the main menu should keep passing its whole walk plainly. A test fixture would also work, but it is more machinery than one concatenation deserves.

For the refused keys I put the fact beside the name, in a local table whose rows hold `name` and `refused`. The loop then reads `row.refused` and needs neither the string copy nor the comparisons. A separate set of refused names would still repeat those four names, so it would not cure the problem. The table stays local to the test because it describes the rows of that one screen.

Two inputs show that the keys do not change. For "S", the present loop gives DOWN, RETURN and S, and the condition is false; in the table `refused` is false, so the same three keys come out. For "LSHIFT", the condition is true today and ESCAPE follows with the `BOX` time; the table marks it true, and the same four keys come out. Over the twelve rows both forms give 40 keys: three for each row, and one more for each of the four refused ones.

In the controller test, `keys` is reassigned several times while it covers two unrelated screens. I build one walk for CONTROLLERconfig and another for DETAILsetting, each ending with the ESCAPE that returns to SYSTEMoptions, and pass them joined. The counts of 8, 11 and 6 stay as they are, and so does the order. The DETAILsetting part still begins with two DOWN presses, which rely on where the cursor stands after CONTROLLERconfig closes, so the two walks have to be joined in this order.

SoundOptions starts from an empty `Walk` now that the way in is supplied elsewhere. For `row` 0, `times(row, {key("DOWN")})` adds nothing, so the pass is DOWN, RETURN into SOUNDoptions and RETURN back. For `row` 4 it is the same with four DOWN presses in between. I fold the closing RETURN into the same expression as the rest of the pass, so that one statement holds a whole visit to the screen.

The existing tests are the right check for this, and no new case is needed. `walk` derives both the input script and the expected screens from the keys it receives, so what has to be confirmed is that the three tests still pass the same sequences under the same names, "walkkeyboard", "walkcontroller" and "walksound". A failed assertion inside `walk` still ends only that function, and since `systemwalk` does nothing after the call, the extra level does not alter how a failure is reported.

@@ -82,6 +82,14 @@
     fs::remove_all(set);
 }
 
+// Runs a walk that starts on SYSTEMoptions (the cursor on CONFIGURE
+// CONTROLLER) and ends there: the way in from the main menu goes before its
+// keys, the way out of the program after them.
+void systemwalk(const std::string& name, const Walk& keys)
+{
+    walk(name, TOSYSTEM + keys + SYSTEMQUIT);
+}
+
 } // namespace
 
 // The main menu's rows (GAME STYLE changes nothing on RETURN), SAVE / LOAD
@@ -115,16 +123,23 @@
 // refused with "SELECT ANOTHER?", answered with ESC.
 TEST(ScreenWalk, KeyboardConfiguration)
 {
-    Walk keys = TOSYSTEM + Walk{key("RETURN", BOX), screen("RETURN", "KEYBOARDconfigure")};
+    struct FunctionRow {
+        const char* name; // the key it has
+        bool refused;     // the menus use the key too
+    };
+    constexpr FunctionRow ROWS[] = {
+        {"S", false},     {"D", false}, {"F", false},     {"E", false}, {"W", false},     {"R", false},
+        {"LSHIFT", true}, {"V", false}, {"ESCAPE", true}, {"T", false}, {"RETURN", true}, {"SPACE", true},
+    };
+    Walk keys = {key("RETURN", BOX), screen("RETURN", "KEYBOARDconfigure")};
     keys = keys + Walk{key("RETURN"), key("DOWN")}; // CONTEXT; SECOND KEYBOARD is off (one keyboard)
-    for (const char* name : {"S", "D", "F", "E", "W", "R", "LSHIFT", "V", "ESCAPE", "T", "RETURN", "SPACE"}) {
-        std::string menukey = name;
-        keys = keys + Walk{key("DOWN"), key("RETURN", BOX), key(name, BOX)};
-        if (menukey == "LSHIFT" || menukey == "ESCAPE" || menukey == "RETURN" || menukey == "SPACE")
+    for (const FunctionRow& row : ROWS) {
+        keys = keys + Walk{key("DOWN"), key("RETURN", BOX), key(row.name, BOX)};
+        if (row.refused)
             keys.push_back(key("ESCAPE", BOX));
     }
-    keys = keys + Walk{key("DOWN"), key("RETURN"), screen("ESCAPE", "SYSTEMoptions")} + SYSTEMQUIT;
-    walk("walkkeyboard", keys);
+    keys = keys + Walk{key("DOWN"), key("RETURN"), screen("ESCAPE", "SYSTEMoptions")};
+    systemwalk("walkkeyboard", keys);
 }
 
 // CONTROLLERconfig of the gamepad: CONTEXT, each button row's popup of
@@ -132,23 +147,22 @@
 // DETAILsetting's rows (RETURN changes none of them).
 TEST(ScreenWalk, ControllerConfigurationAndDetailSettings)
 {
-    Walk keys = TOSYSTEM + Walk{key("RETURN", BOX), key("DOWN", BOX), screen("RETURN", "CONTROLLERconfig")};
-    keys = keys + Walk{key("RETURN")} + times(8, {key("DOWN"), key("RETURN", BOX), key("ESCAPE", BOX)});
-    keys = keys + Walk{key("DOWN"), key("RETURN")} + times(11, {key("UP")}) + Walk{key("RETURN")};
-    keys = keys + Walk{screen("ESCAPE", "SYSTEMoptions")};
-    keys = keys + Walk{key("DOWN"), key("DOWN"), screen("RETURN", "DETAILsetting"), key("RETURN")};
-    keys = keys + times(6, {key("DOWN"), key("RETURN")}) + Walk{screen("ESCAPE", "SYSTEMoptions")} + SYSTEMQUIT;
-    walk("walkcontroller", keys);
+    Walk config = Walk{key("RETURN", BOX), key("DOWN", BOX), screen("RETURN", "CONTROLLERconfig"), key("RETURN")} +
+                  times(8, {key("DOWN"), key("RETURN", BOX), key("ESCAPE", BOX)}) +
+                  Walk{key("DOWN"), key("RETURN")} + times(11, {key("UP")}) +
+                  Walk{key("RETURN"), screen("ESCAPE", "SYSTEMoptions")};
+    Walk detail = Walk{key("DOWN"), key("DOWN"), screen("RETURN", "DETAILsetting"), key("RETURN")} +
+                  times(6, {key("DOWN"), key("RETURN")}) + Walk{screen("ESCAPE", "SYSTEMoptions")};
+    systemwalk("walkcontroller", config + detail);
 }
 
 // SOUNDoptions: RETURN on any row keeps the settings and goes back, so each
 // row is reached from SYSTEMoptions anew.
 TEST(ScreenWalk, SoundOptions)
 {
-    Walk keys = TOSYSTEM;
-    for (size_t row = 0; row < 5; row++) {
-        keys = keys + Walk{key("DOWN"), screen("RETURN", "SOUNDoptions")} + times(row, {key("DOWN")});
-        keys.push_back(screen("RETURN", "SYSTEMoptions"));
-    }
-    walk("walksound", keys + SYSTEMQUIT);
+    Walk keys;
+    for (size_t row = 0; row < 5; row++)
+        keys = keys + Walk{key("DOWN"), screen("RETURN", "SOUNDoptions")} + times(row, {key("DOWN")}) +
+               Walk{screen("RETURN", "SYSTEMoptions")};
+    systemwalk("walksound", keys);
 }
